Some numeric keypad keys do not reach DOS programs as they would on a PC. In the keypad's application mode, Ctrl or Alt held with a keypad key is ignored, so Ctrl and + on the keypad arrives as a plain +. The 5 key with NumLock off gives nothing. Please report the PC's extended codes for keypad 5 with NumLock off, for Ctrl with the keypad digits, the period and * + - /, and for Alt with * + - / and Enter. Programs bind these combinations as separate commands. Unmodified keypad characters should stay as they are.

The keypad's application-mode sequences end in FinishSs3. Its default branch turns a final byte of 'M' or 'j' to 'y' into a character by subtracting 0x40, and that is all it does. The modifiers are already at hand as m, because the function-key case just above passes m to FunctionKeyScanCode. The keypad branch never looks at m, so a key held with Ctrl or Alt becomes the same byte as the bare key. The cause is therefore a missing lookup in this branch, since m is already there to be used.

Keypad 5 with NumLock off is a separate hole. A terminal sends it with the final byte 'E', after ESC O or after ESC [. In FinishSs3, 'E' is neither 'M' nor within 'j' to 'y', so the default branch returns without pushing anything. The Key enumeration has no entry for this key either, and the CSI cases around 'Z' have none for 'E', so that form is probably dropped as well.

Three inputs show the difference. ESC O 5 k is Ctrl with keypad +, since 5 is xterm's modifier parameter for Ctrl. Today 'k' is 0x6B, the subtraction gives 0x2B, and the program reads '+'; it should read 00h 90h. ESC O 5 w is Ctrl with keypad 7, which gives '7' today and should give 00h 77h, the code already in the table for Ctrl-Home. ESC O E gives nothing today and should give 00h 4Ch.

For the 5 key I add Center to Key and a row to kCodes, because KeyScanCode already chooses between plain, control and alt codes. The row is 4Ch plain and 8Fh with Ctrl. On a PC, Alt with the keypad digits is for entering character codes, so there is no Alt scan code to put in the third column. I repeat 4Ch there, much as the Shift-Tab row repeats its one code. Center has to go last in both the enumeration and the table, because the table is indexed by the enumeration's value, and the array size grows to 12.

The other keys need a function of their own, KeypadScanCode, which takes the final byte and the modifiers and returns 0 when the key should still send its character. AltScanCode, just below it, is described as returning 0 when there is no code, so the convention is familiar here. I considered putting * + - / and Enter into Key too, but their plain form is a character and not a scan code, so the plain column would have no honest value. With Ctrl, the digits and the period map to the cursor keys that share their keycaps, and reusing KeyScanCode for them avoids a second copy of those codes.

Some combinations deliberately keep their character. Alt with a digit or the period stays as it is, for the character-entry reason above. Ctrl with keypad Enter has no extended code of this kind, so it still gives 0Dh. The comma on 'l' has no counterpart on the PC keypad and is left alone too. When Ctrl and Alt are both held, Ctrl wins, which is the order KeyScanCode already uses. Shift alone changes nothing, because the new function returns 0 unless Ctrl or Alt is set.

In FinishSs3 the scan code lookup has to come before the subtraction, and the subtraction remains as the fallback. An unmodified key gets 0 from the lookup and reaches the old condition with the same final byte, so ESC O k is still '+' and ESC O M is still 0Dh. The host terminal feeds bytes in and hands on whatever Take returns, so a caller only notices that these combinations now arrive as two bytes, 00h and the scan code, where one character or nothing came before.

A test should pin down both forms of the 5 key, including ESC [ 1 ; 5 E giving 00h 8Fh. It should also cover each of * + - / with Ctrl and with Alt, and ESC O 3 M giving 00h A6h. All ten digits with Ctrl are worth checking, because a slip in the order of the digit table would otherwise go unnoticed. Finally, it should hold the unchanged cases: bare keypad keys, Alt with a digit, and Ctrl with Enter.

@@ -29,7 +29,10 @@
 bool StartsDcsReply(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '!' || byte == '>' || byte == '='; }
 
 // PC scan codes of the keys a terminal reports by sequence.
-enum class Key : std::uint8_t { Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, ShiftTab };
+enum class Key : std::uint8_t {
+  Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, ShiftTab,
+  Center,  // the keypad's 5 with NumLock off
+};
 
 struct Modifiers {
   bool shift = false;
@@ -58,7 +61,7 @@
   struct Codes {
     std::uint8_t plain, control, alt;
   };
-  static constexpr std::array<Codes, 11> kCodes = {{
+  static constexpr std::array<Codes, 12> kCodes = {{
       {0x48, 0x8D, 0x98},  // Up
       {0x50, 0x91, 0xA0},  // Down
       {0x4B, 0x73, 0x9B},  // Left
@@ -70,9 +73,33 @@
       {0x52, 0x92, 0xA2},  // Ins
       {0x53, 0x93, 0xA3},  // Del
       {0x0F, 0x0F, 0x0F},  // Shift-Tab
+      {0x4C, 0x8F, 0x4C},  // Keypad 5; the PC has no Alt code for it
   }};
   const Codes& c = kCodes[static_cast<std::size_t>(key)];
   return m.control ? c.control : m.alt ? c.alt : c.plain;
+}
+
+// The scan code of an application-mode keypad key held with Ctrl or Alt, by
+// the final byte of its sequence; 0 when the key still sends its character.
+std::uint8_t KeypadScanCode(std::uint8_t final, Modifiers m) {
+  // With Ctrl the digits 0-9 are the cursor keys on the same keycaps.
+  static constexpr std::array<Key, 10> kDigitKeys = {
+      Key::Insert, Key::End,   Key::Down, Key::PageDown, Key::Left,
+      Key::Center, Key::Right, Key::Home, Key::Up,       Key::PageUp,
+  };
+  if (!m.control && !m.alt) return 0;
+  if (m.control && final >= 'p' && final <= 'y') {
+    return KeyScanCode(kDigitKeys[static_cast<std::size_t>(final - 'p')], m);
+  }
+  if (m.control && final == 'n') return KeyScanCode(Key::Delete, m);
+  switch (final) {
+    case 'j': return m.control ? 0x96 : 0x37;  // *
+    case 'k': return m.control ? 0x90 : 0x4E;  // +
+    case 'm': return m.control ? 0x8E : 0x4A;  // -
+    case 'o': return m.control ? 0x95 : 0xA4;  // /
+    case 'M': return m.control ? 0x00 : 0xA6;  // Enter
+    default: return 0;
+  }
 }
 
 // The Alt scan code of a letter or digit key, 0 when it has none.
@@ -357,6 +384,7 @@
     case 'D': Extended(KeyScanCode(Key::Left, m)); return;
     case 'H': Extended(KeyScanCode(Key::Home, m)); return;
     case 'F': Extended(KeyScanCode(Key::End, m)); return;
+    case 'E': Extended(KeyScanCode(Key::Center, m)); return;
     case 'Z': Extended(KeyScanCode(Key::ShiftTab, m)); return;
     case 'P': case 'Q': case 'R': case 'S':
       Extended(FunctionKeyScanCode(final - 'P' + 1, m));
@@ -409,9 +437,12 @@
     case 'P': case 'Q': case 'R': case 'S':
       Extended(FunctionKeyScanCode(final - 'P' + 1, m));
       return;
+    case 'E': Extended(KeyScanCode(Key::Center, m)); return;
     case 'X': Plain('='); return;  // the keypad in application mode
     default:
-      if (final == 'M' || (final >= 'j' && final <= 'y')) {
+      if (const std::uint8_t scan = KeypadScanCode(final, m); scan != 0) {
+        Extended(scan);
+      } else if (final == 'M' || (final >= 'j' && final <= 'y')) {
         Plain(static_cast<std::uint8_t>(final - 0x40));  // Enter, * + , - . / 0-9
       }
       return;
